The tray command test checks each command only on a fresh drive, and the scripted drive's tray stays where it was even when the drive obeys. So nothing checks that a command acts on the tray as the previous command left it. Make the scripted tray follow the movements it obeys, keeping a disc that was in it. Then cover short runs of commands on one drive: toggling there and back with and without a disc, toggling after an eject or a close, a drive that refuses, and one that cannot tell its state at first.

TScriptedDrive is built with a state and a flag for obedience, and neither movement changes the state. OpenTray records "open" and returns FObeys, CloseTray records "close" and returns FObeys, and FState is left alone in both. A drive that claims to have opened its tray therefore still holds the state it was constructed with. That is harmless while each drive serves a single command, which is how the existing loop uses it: a new drive per row, one RunTrayCommand call, then the comparisons.

The gap is in what happens between commands. Toggle is the command whose result depends on where the tray is, so the most natural thing to expect of it is that running it twice brings the tray back. The existing loop cannot express that, because it never runs a second command on a drive. Adding a second call alone would not help either, since the drive would answer the second question as if the first movement had never happened.

Take a drive constructed with Disc and true, and run Toggle, Status, Toggle, Status on it. With the present movements, the first Toggle asks for the state and opens, but FState stays Disc. Status then prints "disc", the second Toggle opens again instead of closing, and the last Status prints "disc" once more. With a tray that follows its movements, the calls are "state", "open", "state", "state", "close", "state", and the printed text is "open\ndisc\n". Only the second outcome describes a real tray, so the double has to change before such an expectation can be written.

I make the smallest change that gives the drive a believable tray. When FObeys is true, OpenTray sets FState to Open, and CloseTray sets it to Disc or Closed. When FObeys is false, neither touches FState, because a refused movement leaves the tray where it was. The calls are still recorded first and the return value is still FObeys, so a single command sees the same drive as before.

Closing needs one more piece of knowledge. TTrayState distinguishes a closed empty tray from one closed with a disc in, but Open does not say whether a disc lies in the tray. If CloseTray always produced Closed, a disc would vanish when the tray went out and came back. A new member, FDisc, is set in the constructor from whether the starting state is Disc, and CloseTray picks its result from it. A drive that starts open counts as empty, which is a simplification, but no row here needs an open tray with a disc already lying in it.

An alternative is to leave the movements alone and hand the drive a list of answers, one for each state question. That would make the double more flexible, but each row would then have to spell out the answers that ought to follow from the commands, and a mistake in that list could hide a mistake in the command. Deriving the state from the recorded movements keeps the row down to a starting point and the expected results. I also prefer a second test to widening the existing table, because the single-command rows read well as they are and would gain nothing from becoming lists.

The new test keeps the shape of the existing one: a table, a trace, a temporary file and the same three comparisons. Exit statuses become a list, so a failure shows which command in the run went wrong. All commands in a row share one output file, so the expected text is the words in order. This also pins down that movements print nothing between the words. Two rows start from Closed and obey, so the trace includes the first command to tell them apart.

The refusing rows matter as much as the obeying ones. From Disc with a refusing drive, Toggle, Status, Toggle should exit with 1, 0 and 1: the state can still be read although the tray will not move, and the second Toggle asks again and tries to open again. From Open, a refused Close leaves the tray open, so the Toggle after it tries to close. A command that assumed the earlier movement had succeeded would record the opposite movement here.

The last row starts from Unknown. Toggle has no answer to act on, so it exits with 1 after asking and moves nothing. Eject goes straight to the drive and opens it, and Status then reads open. This relies on the scripted drive knowing its state once it has moved, which fits TTrayState, where Unknown also covers an answer that does not say. A drive that can never tell would need a different double, and I see no reason to model one for this.

The comments have to follow. The opening comment says the drive is given its state up front, which becomes its first state, and the class comment should say that the tray moves when the drive obeys. The remark about a new drive for each row now has a second reason, since an obeyed movement would otherwise leak into the next row. RunTrayCommand itself needs no change: it receives the drive on every call, and the documented behaviour already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Runs each tray command against a scripted drive and checks three results together: the calls the
- * drive received, the exit status and the printed text. The drive is given its state and its
+ * drive received, the exit status and the printed text. The drive is given its first state and its
  * obedience up front, and its call list shows whether the state was asked before anything moved.
+ * Its tray moves when it obeys, so that commands can also be run one after another on one drive.
  * Eject and Close go straight to the drive, while Toggle and Status ask for the state first.
  */
 #include "app/TrayCommand.h"
@@ -15,22 +16,27 @@
 
 namespace {
 
-// A drive in a given state that records the calls made to it and obeys or
-// refuses them.
+// A drive that starts in a given state, records the calls made to it and obeys
+// or refuses them. Its state follows the movements it obeys, and a disc that
+// was in it at the start stays in the tray; a refusal leaves the state alone.
 class TScriptedDrive : public TCdDrive {
 public:
-    TScriptedDrive(TTrayState State, bool Obeys) : FState(State), FObeys(Obeys) {}
+    TScriptedDrive(TTrayState State, bool Obeys) : FState(State), FObeys(Obeys), FDisc(State == TTrayState::Disc) {}
 
     std::vector<std::string> Calls;
 
     bool OpenTray() override
     {
         Calls.push_back("open");
+        if (FObeys)
+            FState = TTrayState::Open;
         return FObeys;
     }
     bool CloseTray() override
     {
         Calls.push_back("close");
+        if (FObeys)
+            FState = FDisc ? TTrayState::Disc : TTrayState::Closed;
         return FObeys;
     }
     // Asking is recorded like a movement, so a needless or missing question fails the comparison
@@ -44,6 +50,8 @@
 private:
     TTrayState FState;
     bool FObeys;
+    // Open does not tell whether a disc lies in the tray, so it is kept apart.
+    bool FDisc;
 };
 
 }
@@ -83,7 +91,8 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(Case.Command) << ", state " << static_cast<int>(Case.State)
                                         << (Case.Obeys ? ", obeys" : ", refuses"));
-        // A new drive for each row, so that its call list starts empty.
+        // A new drive for each row, so that its call list starts empty and its tray is where the
+        // row says.
         TScriptedDrive Drive(Case.State, Case.Obeys);
         std::FILE* Out = std::tmpfile();
         EXPECT_EQ(RunTrayCommand(Case.Command, Drive, Out), Case.Exit);
@@ -92,3 +101,44 @@
         EXPECT_EQ(Drive.Calls, Case.Calls);
     }
 }
+
+// Several commands on one drive: each acts on the tray as the one before it left it, and a refused
+// movement counts as none.
+TEST(TrayCommand, ACommandFindsTheTrayAsTheOneBeforeLeftIt)
+{
+    using enum TTrayState;
+    using enum TTrayCommand;
+    // Exits has one status for each command; Out is what they printed together.
+    const struct {
+        TTrayState State;
+        bool Obeys;
+        std::vector<TTrayCommand> Commands;
+        std::vector<std::string> Calls;
+        std::vector<int> Exits;
+        std::string Out;
+    } Cases[] = {
+        // Toggling twice brings the tray back, with its disc if it had one.
+        {Closed, true, {Toggle, Status, Toggle, Status}, {"state", "open", "state", "state", "close", "state"}, {0, 0, 0, 0}, "open\nclosed\n"},
+        {Disc, true, {Toggle, Status, Toggle, Status}, {"state", "open", "state", "state", "close", "state"}, {0, 0, 0, 0}, "open\ndisc\n"},
+        {Closed, true, {Eject, Toggle, Status}, {"open", "state", "close", "state"}, {0, 0, 0}, "closed\n"},
+        {Open, true, {Close, Toggle, Status}, {"close", "state", "open", "state"}, {0, 0, 0}, "open\n"},
+        // A refusing drive still tells its state, and the same movement is tried again.
+        {Disc, false, {Toggle, Status, Toggle}, {"state", "open", "state", "state", "open"}, {1, 0, 1}, "disc\n"},
+        {Open, false, {Close, Status, Toggle}, {"close", "state", "state", "close"}, {1, 0, 1}, "open\n"},
+        // Eject needs no answer, so it opens the tray that Toggle had to leave.
+        {Unknown, true, {Toggle, Eject, Status}, {"state", "open", "state"}, {1, 0, 0}, "open\n"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<int>(Case.State) << ", first command "
+                                        << static_cast<int>(Case.Commands.front()) << (Case.Obeys ? ", obeys" : ", refuses"));
+        TScriptedDrive Drive(Case.State, Case.Obeys);
+        std::FILE* Out = std::tmpfile();
+        std::vector<int> Exits;
+        for (TTrayCommand Command : Case.Commands)
+            Exits.push_back(RunTrayCommand(Command, Drive, Out));
+        EXPECT_EQ(Exits, Case.Exits);
+        EXPECT_EQ(Contents(Out), Case.Out);
+        std::fclose(Out);
+        EXPECT_EQ(Drive.Calls, Case.Calls);
+    }
+}
